The NMEA fuzz target cannot reach several receiver settings. The header comment promises mode bits up to 0x80, but the per-sentence delay line is never switched on, and neither are the extended counters nor the setting that trusts the receiver's date. Sentences whose mode bit lies above the low seven cannot be selected, and the driver is polled only once, after all input has been read. Let the input choose these settings, including a poll after each read. Inputs whose first octet is 0 or 1 must keep their present meaning. Correct the header comment.

The target spends three octets on options before the payload starts. From the first it takes only bit 0, which selects a TCP stream. The second gives the chunk size, and the third supplies the mode bits and flag 4. The mode comes from `bits & 0x7f`, so the highest bit that can ever be set is 0x40. The top bit of the third octet goes to `CLK_FLAG4` instead. The header comment says the third octet carries mode bits 0x01-0x80, and that is wrong for 0x80.

This matters because 0x80 is `NMEA_DELAYMEAS_MASK`, which asks the driver for a delay line per sentence. Two more settings in the driver's header are out of reach for the same reason: `NMEA_EXTLOG_MASK` at 0x00010000, which puts the counters in the poll's statistics line, and `NMEA_DATETRUST_MASK` at 0x02000000, which turns off GPS era unfolding. The message mask, 0x0000ff0f, also extends above the low seven bits. A sentence whose bit lies up there can only arrive when no sentence is named at all, never as an explicit choice. However long the fuzzer runs, it cannot find a fault behind any of these settings.

The single poll is a related gap. `nmea_poll` runs once after the reads, so the driver never receives anything after a poll. The unit record keeps counters and a PPS gate that are described as counting since the last poll, so the move from one poll interval to the next is ordinary behaviour that the target leaves untested. It also goes well with the extended counters, since that statistics line is written by the poll.

The obvious way to add options is a fourth octet, but I don't want that. It would move the payload by one position, and any saved input would then be read with its first payload octet taken as an option. The first octet already has seven unused bits, and they are enough. Bit 1 becomes the delay setting, bits 2-4 name a sentence, bit 5 is the extended counters, bit 6 is date trust and bit 7 asks for a poll after each read. The prefix stays three octets long, and the `size < 3` check stays correct as it stands.

For the sentence choice I prefer the driver's `sentence_mode` table to raw high mode bits. The three-bit field holds 0 for no extra sentence and 1 to 6 for sentence numbers 0 to 5, and the chosen table entry is ORed into the mode. That way the target doesn't repeat which bit belongs to which sentence, and it follows the table if that changes. The value 7 has no sentence, so it must add nothing. The index therefore has to be checked against `NMEA_ARRAY_SIZE` before the lookup, or the harness itself would read past the table.

As a first example, take the option octets 0x63, 0x00, 0x01. Today this is a stream with `p.ttl` equal to 0x01, and the upper bits of 0x63 are ignored. With the new decoding it is still a stream read in chunks of one octet, but the mode becomes 0x02010081: the original bit plus delay, extended counters and date trust. The sentence field is 0 here, so no table entry is added.

As a second example, take 0x99, 0x07, 0x00 followed by 20 payload octets. Today the mode is 0, the stream is read as 8, 8 and 4 octets, and there is one poll at the end. Under the new rules the sentence field is 6, so the mode is `sentence_mode[NMEA_PGRMF]` and only sentences with that bit are asked for. The reads are the same, but a poll follows each one and the final poll still happens, which makes four.

Inputs starting with 0x00 or 0x01 decode exactly as before, since all the new fields are zero. A saved input with other bits set in its first octet will now run with more settings on. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old file. The extra poll goes after the `tcp_len` bounds check, so the check still looks at what `nmea_receive` left behind. The next read then checks the bound again on a unit that has been polled.

I add no new expectation about the driver's counters, because whether every poll clears them still has to be checked in the driver. The existing traps and the sanitizers are the right judges here. Useful seeds would be one per new bit, one with the sentence field at 7, and a stream split in the middle of a sentence with polling on. The header comment needs to give the real mode range, 0x01-0x40, and point to the named bits for the first octet.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary octets as an NMEA receiver's output. The first
-// three octets choose how (bit 0 of the first: a TCP stream, read in
-// chunks of 1 + the second octet % 64 octets, else one serial line; the
-// third: the clock's mode bits 0x01-0x80 and, in its top bit, flag 4); the
-// rest goes through the driver's receive path and one poll, and, as one
-// line, through every field parser. Nothing may trip an assertion, read or
+// three octets choose how (the first: the HOW_ bits below; the second: a
+// TCP stream is read in chunks of 1 + this octet % 64 octets; the third:
+// the clock's mode bits 0x01-0x40 and, in its top bit, flag 4); the rest
+// goes through the driver's receive path and a last poll (HOW_POLL: and one
+// after each read), and, as one line, through every field parser. The
+// prefix stays three octets long, so that saved inputs keep their payload;
+// a first octet of 0 or 1 sets none of the extra options.
+// Nothing may trip an assertion, read or
 // write out of bounds, or leak.
 //
 // Built by clang with -fsanitize=fuzzer this is a libFuzzer target; built
@@ -20,12 +23,39 @@
 #include "refclock/nmea.h"
 #include "systime.h"
 
+namespace {
+
+// The first octet.
+constexpr uint8_t HOW_STREAM = 0x01;     // a TCP stream, else one serial line
+constexpr uint8_t HOW_DELAYMEAS = 0x02;  // mode: a "delay" line per sentence
+constexpr uint8_t HOW_SENTENCE = 0x1c;   // mode: 1-6 names sentence 0-5 as well
+constexpr int HOW_SENTENCE_SHIFT = 2;
+constexpr uint8_t HOW_EXTLOG = 0x20;     // mode: counters in the statistics line
+constexpr uint8_t HOW_DATETRUST = 0x40;  // mode: no GPS era unfolding
+constexpr uint8_t HOW_POLL = 0x80;       // a poll after each read
+
+// The association's mode value: the low seven bits as they come, the
+// others as the first octet asks.
+u_int32 mode_of(uint8_t how, uint8_t bits) {
+    u_int32 mode = bits & 0x7f;
+    if (how & HOW_DELAYMEAS) mode |= NMEA_DELAYMEAS_MASK;
+    if (how & HOW_EXTLOG) mode |= NMEA_EXTLOG_MASK;
+    if (how & HOW_DATETRUST) mode |= NMEA_DATETRUST_MASK;
+    const u_int32 named = static_cast<u_int32>(how & HOW_SENTENCE) >> HOW_SENTENCE_SHIFT;
+    // 0 and 7 name no sentence
+    if (named >= 1 && named <= NMEA_ARRAY_SIZE) mode |= sentence_mode[named - 1];
+    return mode;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzclock::quiet();
     g_gpsMinBase = 29224;  // 1980-01-06
     g_gpsMinYear = 1980;
     if (size < 3) return 0;
-    const bool stream = data[0] & 1;
+    const uint8_t how = data[0];
+    const bool stream = how & HOW_STREAM;
     const size_t chunk = 1 + data[1] % 64;
     const uint8_t bits = data[2];
     data += 3;
@@ -36,7 +66,7 @@
     static nmea_unit unit;
     fuzzclock::clock_of(&p, &pp, 20, 0);
     std::memset(&unit, 0, sizeof(unit));
-    p.ttl = bits & 0x7f;
+    p.ttl = mode_of(how, bits);
     pp.unit_record = &unit;
     pp.fudge_flags = (bits & 0x80) ? CLK_FLAG4 : 0;
     unit.last_reftime.l_ui = unit.last_reftime.l_uf = 0xffffffffu;
@@ -53,6 +83,8 @@
         fuzzclock::one_read(&rb, data + off, n, now, &p);
         nmea_receive(&rb);
         if (unit.tcp_len < 0 || unit.tcp_len > NMEA_LINE_MAX) __builtin_trap();
+        // the next read then meets a unit that was polled, maybe mid-sentence
+        if (how & HOW_POLL) nmea_poll(0, &p);
     }
     nmea_poll(0, &p);
 
